The "VRK Topology" catalogue test puts every mesh in the background and strokes over it, but it never compares that background with what was there before the strokes. It relies on the general mesh checks, and a mesh can pass those while a reference point sits somewhere else. Have the test confirm that the background's points, their positions, and its polygons with their corners are the same as before the tool was activated, once after the erase and again after the tool is dropped. A failure should say at which step it was found and what kind of difference it is.

The test turns every layer of the catalogue mesh into background with setBackground, adds a foreground layer called "Sketch" and activates "VRK Topology". After each step it calls checks.check, and at the end it expects checks.problems() to be empty. The background mesh is only a reference for the strokes, so the tool has no business altering it. Nothing in the test reads that mesh back to confirm this.

What protects the background today is indirect. The store is meant to refuse a change to a background element and record it as a violation, and MeshChecks collects violations along with the invariant results. That works as long as every path that can alter an element applies the rule. If one path let a change through, the mesh would probably still be consistent, so the invariant checker would have nothing to object to. Comparing the data itself does not depend on the rule being applied everywhere.

I take a snapshot just after defineLayer, when the roles of the layers are settled and the tool is not yet active. It holds the point ids of the background layers, each point's position, the polygon ids and each polygon's corner list. Ids are stable for an element's life and never reused, so comparing the id lists is enough to detect an element that was added, removed or replaced. Counts alone would miss one removal paired with one addition. Foreground points made by the strokes stay out, because both reads ask for VH_LAYERS_BG only.

Positions are compared exactly. No arithmetic should ever touch a background coordinate, so a tolerance would only hide a small drift. Corner lists are compared in order, which also catches a polygon whose winding was reversed. I leave vertex maps, tags and selection out: the aim is the reference geometry that the strokes are drawn over, and for the rest the test keeps relying on the store's own rule.

I could run the comparison after every step, but two moments cover the session well. The first is after the erase, when the strokes of the # and the Alt-drag have been made and the reset has not yet been sent. A reset may discard an open edit, and a change that it rolled back would be invisible later. The second is after session.drop(), when the host has closed whatever edit was open, so it sees the mesh as the session leaves it. A difference that lasts through both is reported twice, which is harmless and shows that it persisted.

Take a background point at (0, 0, 0) that ends up at (0, 0.25, 0) without a violation being recorded. Under the present lines both coordinates are finite and the topology is unchanged, so problems() probably stays empty and the test passes. With the comparison, the id lists match but the positions differ, and the report contains "erase: a background point moved". If instead the point is untouched, both snapshots are equal, backgroundChange answers an empty string and nothing is added to the problems.

Meshes with few elements need no special case. A mesh of loose points has empty polygon and corner lists on both sides, and those compare equal. The order of the tests in backgroundChange matters, though: the ids are compared before the positions and corners, so a removed point is described as added or removed and not as moved. If a layer lost its background role during the session, its points would drop out of the second list and be reported the same way.

Differences go through checks.addProblem, which exists for problems found by the caller, so they appear in the same report as the other findings, under the existing label with the mesh and view. The final EXPECT_TRUE therefore stays as it is, and every existing step and check keeps its place. The comment at the top of the file lists what a session may not do, so it has to name the background as well, and std::array needs its header.

@@ -2,10 +2,12 @@
 // foreground layer added in front): a # of strokes, an erase, a Type change
 // and a reset, in an orthographic and a perspective view. No session may
 // crash or hang, break the store's invariants or rules (checked after every
-// build and every step), or leave a non-finite value in the mesh.
+// build and every step), leave a non-finite value in the mesh, or change the
+// background's points or polygons (compared after the erase and the drop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,39 @@
     return std::string(std::get<0>(info.param).name) + "_" + vhsession::viewKindName(std::get<1>(info.param));
 }
 
+// The background layers' points with their positions and polygons with their
+// corners.
+struct Background {
+    std::vector<VhPointID> points;
+    std::vector<std::array<double, 3>> positions; // by index in points
+    std::vector<VhPolygonID> polygons;
+    std::vector<std::vector<VhPointID>> corners; // by index in polygons
+};
+
+Background readBackground(const vhmesh::MeshStore &store)
+{
+    Background bg;
+    bg.points = store.points(VH_LAYERS_BG);
+    for (VhPointID point : bg.points) {
+        std::array<double, 3> pos{};
+        store.pointPosition(point, pos.data());
+        bg.positions.push_back(pos);
+    }
+    bg.polygons = store.polygons(VH_LAYERS_BG);
+    for (VhPolygonID poly : bg.polygons) bg.corners.push_back(store.polygonCorners(poly));
+    return bg;
+}
+
+// The first kind of difference between two readings; empty when there is none.
+std::string backgroundChange(const Background &before, const Background &now)
+{
+    if (now.points != before.points) return "background points added or removed";
+    if (now.positions != before.positions) return "a background point moved";
+    if (now.polygons != before.polygons) return "background polygons added or removed";
+    if (now.corners != before.corners) return "a background polygon's corners changed";
+    return std::string();
+}
+
 class TopologyCatalogue : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TopologyCatalogue, StrokesOverTheBackgroundKeepTheMeshSound)
@@ -54,6 +89,11 @@
         top = std::max(top, l.number);
     }
     store.defineLayer(top + 1, true, "Sketch");
+    const Background before = readBackground(store);
+    auto checkBackground = [&](const std::string &step) {
+        const std::string change = backgroundChange(before, readBackground(store));
+        if (!change.empty()) checks.addProblem(step + ": " + change);
+    };
     std::string error;
     ASSERT_TRUE(session.setView(vhtest::frameView(store, kind, kWidth, kHeight), &error)) << label << ": " << error;
     ASSERT_EQ(checks.activate(session, "VRK Topology", &error), VH_AFUNC_OK) << label << ": " << error;
@@ -74,6 +114,7 @@
     }
     session.stroke(cx - 31, cy + 60, {{cx - 31, cy}, {cx + 27, cy}}, VH_EVF_ALTERNATE);
     checks.check(session, "erase");
+    checkBackground("erase"); // before the reset, which may discard an open edit
     EXPECT_EQ(session.setPanelValue("Type", "SubPatches"), 1);
     checks.check(session, "type");
     session.sendEvent(VH_EVCODE_RESET);
@@ -82,6 +123,7 @@
     checks.check(session, "stroke after the reset");
     session.drop();
     checks.check(session, "drop");
+    checkBackground("drop");
     EXPECT_TRUE(checks.problems().empty()) << label << ":\n" << checks.report();
 }
 
